When the random table test fails, the report is hard to act on. It does not say which step or random command broke the document, nor where the caret stood. A border or row-edge mismatch is reported on the row's first cell instead of the differing one, and an overflow does not say which character sticks out. The text that compares two document dumps can also show the wrong line. A failure should name the step, the command with its main drawn values, the caret and anchor, and the exact place. Every seed must still replay the same run.

This test draws its commands at random, so a failure is worth only as much as its report says about the run. At present randomCommand switches on g.between(0, 12), calls the editor and forgets what it chose. The checks that follow speak about lines of the resulting document. To learn whether the row broke after DeleteTableCells or after a Backspace, a developer has to rerun the seed under a debugger and count steps.

The drawn values are lost in the same way. The column and row numbers for inserttableXY, the mode of DeleteTableCells and the typed characters exist only as arguments inside the calls. The answers to the row and column dialogs are drawn inside a host lambda, and the distance of a dragged edge is drawn inside the argument of SetTableTrack.

I let the session keep one string, command, which randomCommand sets before it calls the editor. The dialog lambdas and dragAnEdge append their own values, because those are drawn while the command is already running. This also tells something by omission: if insertTableLines never shows its dialog, the text has no count, and a drag with no side in its text moved nothing.

The trace for a step therefore has to be built after randomCommand returns, since SCOPED_TRACE takes its text when it is constructed. That is early enough, because the well-formedness, overflow and undo checks all come after the command. The caret and anchor are a different matter: the command moves them, so their text has to be taken before the call. A typical trace then reads "step 3: DeleteTableCells mode 1 at caret line 5 char 2, anchor line 5 char 2". A crash inside a command still prints no trace, but a crash already stops in the guilty call.

The main constraint is that a seed keeps producing the same run. Most draws move into a local just before the same call, and nothing else draws in between. In dragAnEdge the offset is still drawn after FindAllTableTracks, as it is today. The typing loop still draws its length first and then one index per character.

The call to inserttableXY needs more care. Its two draws are arguments of one call, and C++ leaves the order in which they are evaluated to the compiler. Two locals would fix an order that may differ from the one in use, and every later draw of that seed would then change. So I pass both draws to a small member function, insertTable, which notes the values and forwards them. They remain two arguments of one call, and in practice a compiler orders them as before.

For the cell format dialog I record only which of the five changes was drawn, as its case number. Colours and the border slot add noise to the report, and the seed reproduces them anyway. Tabs in typed text are written as \t so that the trace stays on one line and a tab can be told from a space.

In the comparison of a row group, all four messages use i, the line of cell 0, although the value that differs belongs to the cell k lines further on. With a group at line 10 and a wrong RowRight in its third cell, the present text is "line 10: row right", and the new one is "line 12: row right". Both compared values are still printed by EXPECT_EQ, so pointing at the other cell loses nothing. The overflow check has a similar gap: it loops over the characters of a line but names only the line. I append the index c, which separates one wide character at the end from a whole line wrapped at the wrong edge.

The comparison of dumps has a real fault. firstDifference looks for the start of the line with got.rfind('\n', at), and that search includes at itself. When the line in got is the shorter one, got[at] is the newline that ends it, so start lands on the following line. Take "a\nb" against "ax\nb": the difference is at 1 and start becomes 2. The result is "b / wanted: ", which never mentions the a and ax that differ. Worse, the length for got wraps around, so in a real dump everything after that point is printed.

Searching from at - 1 cures this, with at equal to 0 handled separately. If there is no earlier newline, npos + 1 is 0, which is the right start for the first line. The same pair now gives "dump line 1: a / wanted: ax". The pair "a\nbc" and "a\nbd" still finds start 2 and reads "dump line 2: bc / wanted: bd". I add the line number because a dump probably repeats the same property names for every record, and the text of one line alone does not say which record it belongs to.

The present search can also throw. If got is "ab\ncd" and wanted is just "ab", start is 3, past the end of wanted, and substr raises out_of_range instead of reporting. With the new search start is 0. Both sides then show "ab", which is not eloquent, but the check fails properly, and a complete JSON dump is unlikely to be a prefix of another one.

I considered printing the neighbouring lines of the document with every failure. With the step and command known, a developer can stop at exactly that point and inspect the whole document, so the extra text is not worth its length. No condition or tolerance in the checks changes, and equal dumps still give the empty string that the undo comparison expects. To pin the messages down, the two string pairs above are the cases to try by hand, the shorter line in got above all.

@@ -5,6 +5,7 @@
 // the document back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,11 +33,14 @@
   // Equal only when both end at the same point; if one dump is a prefix of the other, at stops at
   // the shorter end and that line is reported.
   if (at == got.size() && at == wanted.size()) return "";
-  // Back from the difference to the start of its line, 0 on the first line. For example, "a\nbc"
-  // and "a\nbd" differ at 3, the newline at 1 gives start 2, and the result reads "bc / wanted:
-  // bd".
-  const size_t start = got.rfind('\n', at) == std::string::npos ? 0 : got.rfind('\n', at) + 1;
-  return got.substr(start, got.find('\n', at) - start) + " / wanted: " + wanted.substr(start, wanted.find('\n', at) - start);
+  // Back from the difference to the start of its line. The search begins before at, which may
+  // itself be the newline ending a shorter line of got; with no newline found, npos + 1 is 0. For
+  // example, "a\nbc" and "a\nbd" differ at 3, the newline at 1 gives start 2, and the result reads
+  // "dump line 2: bc / wanted: bd".
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "dump line " + std::to_string(number) + ": " + got.substr(start, got.find('\n', at) - start) +
+         " / wanted: " + wanted.substr(start, wanted.find('\n', at) - start);
 }
 
 std::string describe(size_t line, const char* what) { return "line " + std::to_string(line) + ": " + what; }
@@ -55,11 +59,13 @@
     // cells at the next RowCells − 1 lines.
     if (line.CellIndex != 0) continue;
     for (int32_t k = 1; k < line.RowCells; ++k) {
-      const TLineRec& cell = lines[i + static_cast<size_t>(k)];
-      EXPECT_EQ(cell.CellFirstLine, line.CellFirstLine) << describe(i, "first line");
-      EXPECT_EQ(cell.CellLastLine, line.CellLastLine) << describe(i, "last line");
-      EXPECT_EQ(cell.RowLeft, line.RowLeft) << describe(i, "row left");
-      EXPECT_EQ(cell.RowRight, line.RowRight) << describe(i, "row right");
+      // The messages name the line of the cell that differs from cell 0.
+      const size_t at = i + static_cast<size_t>(k);
+      const TLineRec& cell = lines[at];
+      EXPECT_EQ(cell.CellFirstLine, line.CellFirstLine) << describe(at, "first line");
+      EXPECT_EQ(cell.CellLastLine, line.CellLastLine) << describe(at, "last line");
+      EXPECT_EQ(cell.RowLeft, line.RowLeft) << describe(at, "row left");
+      EXPECT_EQ(cell.RowRight, line.RowRight) << describe(at, "row right");
     }
     // A row goes on until a group that ends it, and starts with one that starts it.
     const size_t next = i + static_cast<size_t>(line.RowCells);
@@ -89,7 +95,8 @@
       if (line.Chars[c].Ch == ' ') continue;
       // cellRight is taken less alignOffset and compared with boxRight less the paragraph's right
       // indent; 1e-6 allows for rounding.
-      EXPECT_LE(g.cellRight(c) - g.alignOffset, g.boxRight - line.Para.RightIndent + 1e-6) << describe(static_cast<size_t>(g.line), "overflows");
+      EXPECT_LE(g.cellRight(c) - g.alignOffset, g.boxRight - line.Para.RightIndent + 1e-6)
+          << describe(static_cast<size_t>(g.line), "overflows") << " at character " << c;
     }
   }
 }
@@ -114,13 +121,16 @@
     host.insertTableLines = host.insertTableCols = [this](InsertTableRowsDialog& d) {
       d.count = g.between(1, 3);
       d.after = g.chance(50);
+      command += " count " + std::to_string(d.count) + (d.after ? " after" : " before");
       return true;
     };
     // A random line colour, then one of five changes: a preset (three cases), one border slot
     // toggled, or a background colour.
     host.tableCell = [this](TTableCellForm& form) {
       form.lineColor = g.between(0, 0xFFFFFF);
-      switch (g.between(0, 4)) {
+      const int change = g.between(0, 4);
+      command += " change " + std::to_string(change);
+      switch (change) {
         case 0: form.presetOhne(); break;
         case 1: form.presetKasten(); break;
         case 2: form.presetGitternetz(); break;
@@ -159,34 +169,69 @@
     const int32_t side = g.between(0, 1);
     const double edge = tableEdgeMm(editor.doc(), caret.field, caret.line, side);
     FindAllTableTracks(editor.doc(), nullptr, editor.paintState().sideLists, caret.field, caret.line, side, edge);
-    editor.SetTableTrack(edge + g.length(-60, 60));
-  }
-
+    const double target = edge + g.length(-60, 60);
+    command += " side " + std::to_string(side) + " to " + std::to_string(target);
+    editor.SetTableTrack(target);
+  }
+
+  // Takes both sizes as arguments of one call: two locals could change the order of the draws, and
+  // with it the run a seed gives.
+  void insertTable(int32_t cols, int32_t rows) {
+    command = "inserttableXY " + std::to_string(cols) + " x " + std::to_string(rows);
+    editor.inserttableXY(cols, rows);
+  }
+
+  // Notes each command in `command` before running it; dialog answers and the drag add their values.
   void randomCommand() {
     switch (g.between(0, 12)) {
-      case 0: editor.inserttableXY(g.between(1, 5), g.between(1, 4)); break;
-      case 1: editor.insertTableLines(); break;
-      case 2: editor.AddTableLines(); break;
-      case 3: editor.InsertTableCols(g.chance(50)); break;
-      case 4: editor.DeleteTableCells(g.between(0, 2)); break;
-      case 5: editor.TabelleTeilen(); break;
-      case 6: editor.VerteileTableCols(); break;
-      case 7: editor.Zellenformatieren(); break;
-      case 8: dragAnEdge(); break;
-      case 9: editor.getkeysKeyDown(kKeyEnter, 0); break;
-      case 10: editor.getkeysKeyDown(kKeyBackspace, 0); break;
+      case 0: insertTable(g.between(1, 5), g.between(1, 4)); break;
+      case 1: command = "insertTableLines"; editor.insertTableLines(); break;
+      case 2: command = "AddTableLines"; editor.AddTableLines(); break;
+      case 3: {
+        const bool append = g.chance(50);
+        command = append ? "InsertTableCols append" : "InsertTableCols";
+        editor.InsertTableCols(append);
+        break;
+      }
+      case 4: {
+        const int32_t mode = g.between(0, 2);
+        command = "DeleteTableCells mode " + std::to_string(mode);
+        editor.DeleteTableCells(mode);
+        break;
+      }
+      case 5: command = "TabelleTeilen"; editor.TabelleTeilen(); break;
+      case 6: command = "VerteileTableCols"; editor.VerteileTableCols(); break;
+      case 7: command = "Zellenformatieren"; editor.Zellenformatieren(); break;
+      case 8: command = "drag"; dragAnEdge(); break;
+      case 9: command = "Enter"; editor.getkeysKeyDown(kKeyEnter, 0); break;
+      case 10: command = "Backspace"; editor.getkeysKeyDown(kKeyBackspace, 0); break;
       default:
+        command = "typing \"";
         // The index picks one of the six characters a, b, space, c, tab and hyphen from the
         // literal.
-        for (int n = g.between(1, 30); n > 0; --n) editor.getkeysKeyPress(static_cast<uint8_t>("ab c\t-"[g.between(0, 5)]));
+        for (int n = g.between(1, 30); n > 0; --n) {
+          const char ch = "ab c\t-"[g.between(0, 5)];
+          command += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+          editor.getkeysKeyPress(static_cast<uint8_t>(ch));
+        }
+        command += '"';
         break;
     }
+  }
+
+  // Where the caret and the anchor stand, for the trace of a step.
+  std::string caretText() const {
+    const Document& doc = editor.doc();
+    return "caret line " + std::to_string(doc.CurLine) + " char " + std::to_string(doc.CurChar) + ", anchor line " +
+           std::to_string(doc.MarkLine) + " char " + std::to_string(doc.MarkChar);
   }
 
   // host is declared before editor, which is built from it, so host is constructed first.
   test::RecordingHost host;
   Editor editor{host};
   Generator g;
+  // The last random command with the values drawn for it.
+  std::string command;
 };
 
 TEST(TableProperties, CommandsTypingAndLayoutKeepTablesWellFormed) {
@@ -199,7 +244,10 @@
       // A full copy taken before the command, used by the undo comparison below.
       const Document before = session.editor.doc();
       const int32_t steps = session.editor.undoHistory().UndoPos();
+      const std::string caret = session.caretText();
       session.randomCommand();
+      // Only now are the values known that dialogs and drags drew during the command.
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + session.command + " at " + caret);
       expectWellFormedTables(session.editor.doc());
       expectTextInsidePaintedCells(session.editor.doc());
       const Document& doc = session.editor.doc();
